The conversion tests show N: both when a function ends the run and when a script computes a Null, so an expected N: does not say which one happened. An over-long FormatFloat pattern or an unclosed RegEx pattern could start to return Null, and their direct cases would still pass. The expected outcomes should tell the two apart. The single Results test also mixes several functions, so it should be divided by function family. Please also cover FormatFloat, NumberChars, VarToDate and VarToFloat reading changing texts from one record to the next, including recovery after a refused pattern.

EvalEach clears Var1, runs the visual and pushes Shown(visual.GetVariable(0)). The cleared variable is a Null, so a run that stores nothing shows as N:. A run that completes and stores a Null also shows as N:. The comment above SetVariable explains why the clearing is needed, but the resulting text cannot tell the two outcomes apart.

This matters because the cases that expect N: are about failure. The FormatFloat case with a pattern of 225 characters is meant to end the run, and so is the RegEx case with the unclosed parenthesis. If either function returned a Null and let the run go on, the string would still be N: and the direct case would still pass.

The table already works around this once. It wraps the over-long FormatFloat in Concat and expects N: again, with a comment saying that the run ends there rather than passing a Null on. That is indirect evidence: it depends on how Concat treats a Null, and it exists for FormatFloat only. The unclosed RegEx pattern has no such companion beside it.

The visual already reports what is needed. TVisual::Run returns the number of groups that ran through, and a function that fails ends the record's run. EvalEach builds a visual with one GROUP line, so a completed run counts one group and a failed one counts none. The present code discards that return value, and comparing it with GroupCount() gives the missing information without touching anything outside the test.

I want the outcome to stay a single text, because every comparison here is a text comparison and a mismatch then prints something readable. So I put "Ended " in front of the shown value when the run falls short of the group count. I keep the shown value instead of replacing it, since the N: after the prefix still proves that the failed run stored nothing. The existing check is therefore kept, and a second one is joined to it.

Take FormatFloat with the 225-character pattern and the number 5. Today the run stores nothing, Var1 stays cleared, and EvalEach yields N:, which matches the expected N:. With the run count included, the same script yields "Ended N:". If the function instead returned a Null and completed, today's result would be the same N:, while the new result would be a bare N: and the comparison with "Ended N:" would fail.

An ordinary result does not change. FormatFloat with the 224-character pattern and 5 runs its one group through, so the count equals GroupCount(), the prefix is empty and the text remains T:5. A script that does not parse still returns its message before any run, so the prefix cannot hide a parse error.

An alternative is to assert on the run count inside EvalEach. The helper does not know which scripts are supposed to fail, so it would need another parameter, and the failure would be reported apart from the value. TextError is no substitute either: it reports texts refused for their length, whereas an unclosed parenthesis is a pattern that does not compile. The run count covers any function that fails.

The Results test also deserves a new shape. It puts FormatFloat, NumberChars, RegEx and the VarTo conversions into one array, so a failure names the test Results, and the function at fault has to be found in the message. I divide the array into four tests: FormatFloat, NumberChars, RegEx and the three VarTo functions together. The VarTo functions stay in one test because they are all conversions of a value to a date, a float or a string. Every existing script is kept, and only the ones that end their run get a different expected text.

The four tests need one case type and one loop, so the anonymous struct becomes TConversionCase and the loop becomes CheckCases. CheckCases takes a std::span, which lets each test keep a plain array. The project headers already use std::span, so the language version allows it, and only the <span> include is needed. A failure raised in CheckCases reports the line of that helper, but the message still carries the script text, which identifies the case.

The long pattern needs care when it moves out of the test. The local string named pattern224 actually holds 223 characters, and each case appends "0" or "00" to reach 224 or 225. I define kPattern224 and kPattern225 as the complete strings, so the names match the lengths and the scripts stay character for character what they are now. The constants sit at namespace scope because a second test uses them. kPattern225 is built from kPattern224, which is safe because both are initialised in order within the same source file.

The test RegExFollowsThePatternFromRecordToRecord already shows that a bad pattern affects only its own record. FormatFloat can also take its pattern from a field and can also refuse one, so it should have the same check. With Field(Note) as the pattern and 5 as the number, the notes are the 224-character pattern, the 225-character pattern and "000". I expect T:5, then "Ended N:", then T:005. The last value follows from the existing case in which "000" turns 7 into 007, and it shows that the visual is usable after a refusal.

The other functions differ in that an unusable text does not end the run. NumberChars of "Hello" contains no digits and gives an empty text, VarToDate of "2024-02-30" gives an empty text, and VarToFloat of "1,5" gives 0. I place each of these between two records with a usable text. The absence of the "Ended " prefix in the middle then proves that the run completed, and the third value proves that nothing from the middle record is left behind. The literal cases for NumberChars, VarToDate and VarToFloat supply nearly all of these expectations, and the rest follow from them directly.

The comments have to follow the new notation. The file header explains the T:, D: and N: prefixes, so it must also define "Ended " and say that a bare N: is a computed Null. The comment on EvalEach and the one about the unclosed parenthesis in the RegEx record test need the same update. The remark about clearing Var1 before each run stays correct, because the cleared value is still what makes the N: after "Ended " meaningful.

@@ -3,12 +3,15 @@
  * covering number formatting, regular expressions and conversions to date, float and string. A
  * script is set as the formula of the group Var1, the visual runs over a small in-memory record,
  * and Var1 is then read back. Expected values carry their kind in front: T: for a text, D: for a
- * number, N: for a Null. Host number separators are process-wide state, so the test that swaps
- * them puts them back before it checks anything.
+ * number, N: for a Null. "Ended " before the kind marks a run that a failing function ended, so
+ * "Ended N:" is a run that stored nothing, while a bare N: is a Null that the script computed.
+ * Host number separators are process-wide state, so the test that swaps them puts them back
+ * before it checks anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace molvex {
 namespace {
 
-// The values the script leaves in Var1 on records with the Notes given (Amount 1.5, Code "").
+// The values the script leaves in Var1 on records with the Notes given (Amount 1.5, Code ""), each
+// with "Ended " in front when a function ended the run of its record.
 std::vector<std::string> EvalEach(const std::string& text, const std::vector<std::string>& notes) {
     // Declared before the visual, which is given its address, so it is also destroyed after it.
     TTextFields fields;
@@ -41,8 +45,9 @@
         // stores nothing, and without this the value of the preceding record would show in place
         // of N:.
         visual.SetVariable(0, TVisualVar());
-        visual.Run(TVisualRecord{items, doubles, strings}, false);
-        values.push_back(Shown(visual.GetVariable(0)));
+        // Run counts the groups that ran through, so a failing function leaves the count short.
+        const int32_t ran = visual.Run(TVisualRecord{items, doubles, strings}, false);
+        values.push_back((ran < visual.GroupCount() ? "Ended " : "") + Shown(visual.GetVariable(0)));
     }
     return values;
 }
@@ -51,14 +56,22 @@
 // message.
 std::string Eval(const std::string& text) { return EvalEach(text, {"Hello"}).front(); }
 
-TEST(VisualConversionTest, Results) {
-    // Holds 223 characters, so adding "0" makes a pattern of 224, which still formats, and adding
-    // "00" makes 225, which ends the run.
-    const std::string pattern224(223, '#');
-    const struct {
-        std::string Text;
-        std::string Expected;
-    } cases[] = {
+// A pattern of 224 characters still formats, and one of 225 ends the run.
+const std::string kPattern224 = std::string(223, '#') + "0";
+const std::string kPattern225 = kPattern224 + "0";
+
+// A script and what Eval is to give for it.
+struct TConversionCase {
+    std::string Text;
+    std::string Expected;
+};
+
+void CheckCases(std::span<const TConversionCase> cases) {
+    for (const TConversionCase& c : cases) EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
+}
+
+TEST(VisualConversionTest, FormatFloatResults) {
+    const TConversionCase cases[] = {
         {"FormatFloat(\"#,##0.00\", 1234.5)", "T:1,234.50"},
         {"FormatFloat(\"#,##0.00\", -1234.5)", "T:-1,234.50"},
         {"FormatFloat(\"#,##0\", 1234567)", "T:1,234,567"},
@@ -72,15 +85,27 @@
         {"FormatFloat(\"0.0;(0.0);zero\", -2)", "T:(2.0)"},
         {"FormatFloat(\"0.0;(0.0);zero\", 0)", "T:zero"},
         {"FormatFloat(\"'$' #,##0\", 1234)", "T:$ 1,234"},
-        {"FormatFloat(\"" + pattern224 + "0\", 5)", "T:5"},
-        {"FormatFloat(\"" + pattern224 + "00\", 5)", "N:"},
+        {"FormatFloat(\"" + kPattern224 + "\", 5)", "T:5"},
+        {"FormatFloat(\"" + kPattern225 + "\", 5)", "Ended N:"},
         // The run ends there, rather than the pattern giving a Null that Concat would pass on.
-        {"Concat(FormatFloat(\"" + pattern224 + "00\", 5), x)", "N:"},
-        {"Concat(FormatFloat(\"" + pattern224 + "0\", 5), x)", "T:5x"},
+        {"Concat(FormatFloat(\"" + kPattern225 + "\", 5), x)", "Ended N:"},
+        {"Concat(FormatFloat(\"" + kPattern224 + "\", 5), x)", "T:5x"},
         // 301 integer digits and 200 decimals.
         {"Length(FormatFloat(\"0." + std::string(200, '0') + "\", 1E300))", "D:502"},
+    };
+    CheckCases(cases);
+}
+
+TEST(VisualConversionTest, NumberCharsResults) {
+    const TConversionCase cases[] = {
         {"NumberChars(\"A-12.5x\")", "T:125"},
         {"NumberChars()", "T:"},
+    };
+    CheckCases(cases);
+}
+
+TEST(VisualConversionTest, RegExResults) {
+    const TConversionCase cases[] = {
         {"RegEx(abc123def, \"[0-9]+\", 0)", "T:123"},
         {"RegEx(abc123def, \"([a-z]+)([0-9]+)\", 2)", "T:123"},
         {"RegEx(abc123def, \"([a-z]+)([0-9]+)\", 5)", "T:"},
@@ -92,7 +117,14 @@
         // Without options the defaults hold: blanks in the pattern do not count.
         {"RegEx(abc, \"b c\", )", "T:bc"},
         {"RegEx(abc, \"b c\", CaseLess)", "T:bc"},
-        {"RegEx(abc, \"(unclosed\", 0)", "N:"},
+        {"RegEx(abc, \"(unclosed\", 0)", "Ended N:"},
+    };
+    CheckCases(cases);
+}
+
+// VarToDate, VarToFloat and VarToStr.
+TEST(VisualConversionTest, VarToResults) {
+    const TConversionCase cases[] = {
         {"VarToDate(\"07.03.2024\", \"DD.MM.YYYY\")", "T:2024-03-07"},
         {"VarToDate(\"2024-03-07\", )", "T:2024-03-07"},
         {"VarToDate(\"3/7/2024\", \"M/D/YYYY\")", "T:2024-03-07"},
@@ -108,7 +140,7 @@
         {"VarToStr(0.1)", "T:0.1"},
         {"VarToStr()", "T:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
+    CheckCases(cases);
 }
 
 TEST(VisualConversionTest, FormatFloatWritesTheHostSeparators) {
@@ -132,10 +164,27 @@
 // The compiled expression is kept while the same pattern comes, and made anew when another does.
 TEST(VisualConversionTest, RegExFollowsThePatternFromRecordToRecord) {
     // The second record repeats the first pattern and the third changes it. The unclosed "(" ends
-    // its own run, giving N:, and the last record shows that a valid pattern works again
+    // its own run, giving "Ended N:", and the last record shows that a valid pattern works again
     // afterwards.
     EXPECT_EQ(EvalEach("RegEx(\"ab12\", Field(Note), 0)", {"[0-9]+", "[0-9]+", "[a-z]+", "(", "b"}),
-              (std::vector<std::string>{"T:12", "T:12", "T:ab", "N:", "T:b"}));
+              (std::vector<std::string>{"T:12", "T:12", "T:ab", "Ended N:", "T:b"}));
+}
+
+// A pattern that is too long ends the run of its own record only.
+TEST(VisualConversionTest, FormatFloatFollowsThePatternFromRecordToRecord) {
+    EXPECT_EQ(EvalEach("FormatFloat(Field(Note), 5)", {kPattern224, kPattern225, "000"}),
+              (std::vector<std::string>{"T:5", "Ended N:", "T:005"}));
+}
+
+// A text these functions cannot use gives an empty text or 0 and does not end the run. It stands
+// between two usable ones, so a value left over from the record before would show.
+TEST(VisualConversionTest, ConversionsFollowTheTextFromRecordToRecord) {
+    EXPECT_EQ(EvalEach("NumberChars(Field(Note))", {"A-12.5x", "Hello", "A-12.5x"}),
+              (std::vector<std::string>{"T:125", "T:", "T:125"}));
+    EXPECT_EQ(EvalEach("VarToDate(Field(Note), )", {"2024-03-07", "2024-02-30", "2024-03-07"}),
+              (std::vector<std::string>{"T:2024-03-07", "T:", "T:2024-03-07"}));
+    EXPECT_EQ(EvalEach("VarToFloat(Field(Note))", {"1.5e3", "1,5", "1.5e3"}),
+              (std::vector<std::string>{"D:1500", "D:0", "D:1500"}));
 }
 
 }  // namespace
